The raw carving tests do not cover `unnamed_object_numbers`, which reports earlier content that a reader can still recover although no table points at it. If it misses a number or reports a wrong one, these tests still pass. Please add coverage for a fully named file, a number defined twice, numbers missing from the table, and a header quoted inside stream data.

The comment at the top of this test file lists what it covers: headers, layers, nested headers, indirect lengths, object stream members and freed numbers. `unnamed_object_numbers` is not in that list, although the carving header declares it. It is documented to return, in ascending order, the numbers that a slice defines outside every other object's bytes and that no cross-reference names. Such a number is either defined twice or not held by the document at all. A mistake here would be quiet, because the result is a plain list and an empty list looks like a clean file.

The function needs a loaded `Document` as well as a slice, so the main question is how to get a file whose table deliberately leaves something out. I could write the cross-reference rows by hand, but then every case would carry padded offsets that are easy to get wrong. `wrap_objects_as_pdf` already builds a table from whatever headers it is given. Each case can therefore state a body and the positions of the headers the table should name, and the test passes only those headers on. I pass the wrapped file itself as the slice, not the bare body, so that header offsets and table offsets count from the same place.

Take the body that defines object 5, then 6, then 5 again, with the table naming the headers at positions 1 and 2. The document holds both 5 and 6, so checking only for absent numbers would return an empty list. The expected result is {5}, because the first copy is still in the bytes. At present, an empty result for this body fails nothing in these tests. With the new case, it fails under the name "defined twice".

The case for missing numbers puts object 8 first, then 5, then 7, and names only 5. The expected result is {7, 8}, which differs from the order in the file, so the case also pins down the ascending order. I keep both absent numbers above the named one, so the case does not depend on how the wrapper fills gaps below the highest number it lists. The fully named body must give an empty list, which guards against reporting too much.

The last case quotes "12 0 obj" inside the data of stream 9. The table names only the header at position 0, which is the stream itself, since headers are sorted by where they start. Object 12 is absent from the document, but its header lies inside another object's bytes, so the expected result is empty. Each case first asserts that the wrapped file loads, because the comparison means nothing without a document. The comment at the top has to mention the new subject too, or its list would be incomplete. No production code has to change.

@@ -1,7 +1,8 @@
 // Raw object carving: headers found without any cross-reference data,
 // repeated definitions read as layers, nested headers dropped, indirect
-// lengths confirmed, object stream members read one by one, and the freed
-// numbers of classic tables and cross-reference streams.
+// lengths confirmed, object stream members read one by one, the numbers no
+// cross-reference names, and the freed numbers of classic tables and
+// cross-reference streams.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -122,6 +123,36 @@
   EXPECT_NE(doc->find(ObjectId{3, 0}), nullptr);
 }
 
+TEST(RawCarving, ListsNumbersTheTableDoesNotName) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<size_t> named;  // positions of the headers the table points at
+    std::vector<uint32_t> unnamed;
+  };
+  // The result is ascending whatever the order in the file, so 8 before 7 comes back as 7, 8. The
+  // quoted 12 is part of the stream's own data and defines nothing, though the table lacks it.
+  const std::vector<Case> cases = {
+      {"all named", "5 0 obj\n(five)\nendobj\n6 0 obj\n(six)\nendobj\n", {0, 1}, {}},
+      {"defined twice", "5 0 obj\n(old)\nendobj\n6 0 obj\n(six)\nendobj\n5 0 obj\n(new)\nendobj\n", {1, 2}, {5}},
+      {"not in the table", "8 0 obj\n(a)\nendobj\n5 0 obj\n(b)\nendobj\n7 0 obj\n(c)\nendobj\n", {1}, {7, 8}},
+      {"quoted in a stream", stream_object(9, "", "BT 12 0 obj\n(quoted) ET"), {0}, {}},
+  };
+  for (const Case& c : cases) {
+    const auto headers = find_object_headers(c.body);
+    std::vector<ObjectHeader> layer;
+    for (const size_t i : c.named) {
+      ASSERT_LT(i, headers.size()) << c.name;
+      layer.push_back(headers[i]);
+    }
+    // The whole wrapped file is the slice, so its headers and its table count from the same byte.
+    const std::string wrapped = wrap_objects_as_pdf(c.body, layer);
+    auto doc = Document::load(wrapped);
+    ASSERT_TRUE(doc.ok()) << c.name;
+    EXPECT_EQ(unnamed_object_numbers(wrapped, *doc), c.unnamed) << c.name;
+  }
+}
+
 TEST(RawCarving, HeaderQuotedInsideAStreamIsDropped) {
   // The stream data quotes two headers, one of them with the number of the stream itself. Taken as
   // real, "9 0 obj" would define object 9 again and "12 0 obj" would add an object that does not
